Requests to the fake profiles table do work that grows with the whole table rather than with the rows they concern. An insert or update duplicates every stored row even if it touches one or is refused, a read duplicates each row it finds before building the reply, and checking a row's owner or a text filter copies the stored text. Tests that fill the table pay for this on each request, all under the table's lock. Make reads, inserts and updates copy only the rows they return or write. Replies, row order and all-or-nothing writes must stay exactly as they are.

The cost sits in the part of handle that runs under the mutex. Both write branches contain `std::vector<ordered_json> pending = rows_;`, which deep-copies each stored row, with all its keys and strings. The copy exists so that a statement refused halfway changes nothing, and that guarantee has to survive. The price, however, follows the size of the table and not the size of the statement.

Take a PATCH with `id=eq.a` against a table that holds rows a, b and c, sent with the service role. Today the branch copies all three rows into `pending`, changes the copy of a, copies that row once more into `written`, and finally replaces `rows_`. Rows b and c are copied only to be put back unchanged. With the new lines b and c are tested in place and skipped, and the only row copied is a.

Reads have a smaller version of the same problem. The GET branch pushes a full copy of each visible, matching row into `found`, and `representation` then calls `project`, which returns its own object for the output. So a request with `select=id` copies a whole row merely to take one value from it. When no `select` is given, the row is probably copied in full twice. The first copy serves no purpose, because the lock is held until the reply text exists.

The row tests add to this. `visible` compares the owner with `row["id"].get<std::string>()`, which builds a new string for each row it examines when the role is authenticated. The duplicate lookup in POST does the same for each row it passes. User ids are probably too long for the small-string buffer, so each of these comparisons likely means an allocation. `get_ref<const std::string&>()` gives the stored string itself, and that is all an equality test needs.

I put that comparison into a small `has_id` helper, used by `visible` and by both lookups in POST. It throws on a value that is not text, just as `get` does, so `visible` keeps its `is_string` test in front. In `matches` I compare text values where they are stored and leave booleans, lists and nulls to `as_text`. Keeping `as_text` for those means that their spelling in a filter cannot drift from what it is now.

For the writes I considered an undo log: change `rows_` directly and restore the old rows upon refusal. That needs a restore step on each early return, and POST has several of them. Collecting the results aside and storing them at the end keeps the present shape, in which a return before the final step leaves the table alone. Nobody has to remember a rollback when a new refusal is added later.

So `written` becomes a list of `Written` entries, each holding a row and its position in the table. For an update the position is the index of the row that was matched. For an insert of a new id it is the next free index, counted from `rows_.size()`. `store` walks the list in order, appending when the position equals the current size and replacing the row at that position otherwise. New rows therefore land at the end in the order of the posted items, as they do today. That order can be observed, since a control route returns the whole table through `rows()`.

The delicate case is a POST body that names one id twice. Today the second item finds the first one in `pending`, so without a resolution it ends in a 409, and with `merge-duplicates` it merges into the first result. With the rows set aside, the lookup has to search `written` before `rows_`, and it must start from the newest entry. Otherwise a third item would build on the first state and lose what the second one changed.

Suppose the table is empty and the service role posts `[{"id":"a","role":"x"},{"id":"a","use_case":"y"}]` with `merge-duplicates`. Today `written` holds two copies of a: the first has role x and no use case, the second has both. In the new code both entries carry position 0, and the second starts as a copy of the first. `store` appends the first and then replaces it with the second. The table ends with one row that has both values, and a representation still lists the two successive states.

That example also settles how the reply is built. `representation` now takes pointers to rows, which lets the GET branch point straight into `rows_`. For a write, pointers into the table after storing would show the final state twice, which is not what a client gets today. I therefore make the reply from `written` first and call `store` afterwards. Both steps happen under the same lock, so no other request can see the difference in order.

One consequence needs care. `representation` answers 406 when a single object is asked for and the number of rows is not one. Today the write has already taken effect by then, so the table changes although the reply is an error. The new order must not turn that into a refusal, and it doesn't: the reply is kept in a local variable whatever its status, `store` always runs, and only then is the reply returned. Nothing between the two steps looks at the status.

Pointer lifetime deserves a check as well. In the GET branch nothing modifies `rows_` while `found` is in use, and `representation` turns the rows into text before it returns. In POST, `existing` may point into `written`, and a `push_back` there can move the entries. The merge therefore copies the row into a local object first and only then appends it, so the pointer isn't read after the vector grows.

The searches remain linear scans. An index from id to position would make them faster still, but the index would have to be kept in step with each way the rows change, including an update that alters `id` itself. For a fake that is more state than the gain justifies. The comment at the head of the file describes the copy that replaces the original, so it has to be reworded to describe rows set aside and stored at the end.

A test should pin what a careless version of this would break. The merge of two items with one id should show both states in the reply and one combined row in the table. A body whose second item is refused should leave the first one unstored. An update that matches two rows while asking for a single object should answer 406 and still change both. Finally, new rows posted together with a merge of an older row should follow the stored rows in posted order.

@@ -1,8 +1,8 @@
 /*
  * Plays a REST data service over one table held in memory. A request passes the table name, the
  * token, the query string and the Prefer header in turn, then the branch for its method under the
- * mutex, and the first failure becomes the reply. Inserts and updates work on a copy of the rows
- * that replaces the original at the end, so a statement refused halfway changes nothing. Query
+ * mutex, and the first failure becomes the reply. Inserts and updates set aside the rows they
+ * write and store them at the end, so a statement refused halfway changes nothing. Query
  * parsing, type checks and new rows all draw on one column list. Tests reach the same rows
  * directly, under the same mutex but without the visibility rules.
  */
@@ -225,18 +225,25 @@
   return prefer;
 }
 
+// Compares the stored text in place, without copying it. Throws if `id` holds anything but text.
+bool has_id(const ordered_json& row, std::string_view id) { return row["id"].get_ref<const std::string&>() == id; }
+
 // The one row-level rule, applied to stored rows and to rows about to be written. Roles other than
-// these two see nothing. The is_string test comes before get, which throws on another type.
+// these two see nothing. The is_string test comes before has_id, which throws on another type.
 bool visible(const Caller& who, const ordered_json& row) {
   if (who.role == "service_role") return true;
-  return who.role == "authenticated" && row["id"].is_string() && row["id"].get<std::string>() == who.user_id;
+  return who.role == "authenticated" && row["id"].is_string() && has_id(row, who.user_id);
 }
 
 // No filters match any row, and several must all hold. Indexing a const row requires the key to
 // exist, which parse_query's column check and new_row together ensure.
 bool matches(const Query& query, const ordered_json& row) {
-  return std::all_of(query.equal.begin(), query.equal.end(),
-                     [&](const auto& filter) { return as_text(row[filter.first]) == filter.second; });
+  return std::all_of(query.equal.begin(), query.equal.end(), [&](const auto& filter) {
+    const ordered_json& value = row[filter.first];
+    // Most filters are on text, which needs no converted copy.
+    if (value.is_string()) return value.get_ref<const std::string&>() == filter.second;
+    return as_text(value) == filter.second;
+  });
 }
 
 ordered_json project(const Query& query, const ordered_json& row) {
@@ -247,9 +254,35 @@
   return out;
 }
 
+// A row as a statement leaves it, set aside until the statement has succeeded. `position` is its
+// index in the table; new rows are numbered on from the table's end.
+struct Written {
+  std::size_t position;
+  ordered_json row;
+};
+
+// Points into `written`, which must stay unchanged while the result is in use.
+std::vector<const ordered_json*> rows_of(const std::vector<Written>& written) {
+  std::vector<const ordered_json*> rows;
+  rows.reserve(written.size());
+  for (const auto& w : written) rows.push_back(&w.row);
+  return rows;
+}
+
+// Goes in the order written, so each new row is appended when its turn comes, and a later state of
+// a row replaces an earlier one.
+void store(std::vector<Written> written, std::vector<ordered_json>& rows) {
+  for (auto& w : written) {
+    if (w.position == rows.size())
+      rows.push_back(std::move(w.row));
+    else
+      rows[w.position] = std::move(w.row);
+  }
+}
+
 // The rows of a reply, as a list or (for the object media type) the one row.
 FakeReply representation(const RecordedRequest& request, const Query& query, const Prefer& prefer,
-                         const std::vector<ordered_json>& rows, int status) {
+                         const std::vector<const ordered_json*>& rows, int status) {
   const bool single = request.header("Accept").value_or("").starts_with("application/vnd.pgrst.object+json");
   FakeReply reply;
   if (single) {
@@ -257,11 +290,11 @@
     if (rows.size() != 1)
       return pg_error(406, "PGRST116", "Cannot coerce the result to a single JSON object",
                       fmt::format("The result contains {} rows", rows.size()));
-    reply = FakeReply::json(status, project(query, rows.front()).dump());
+    reply = FakeReply::json(status, project(query, *rows.front()).dump());
     reply.content_type = "application/vnd.pgrst.object+json; charset=utf-8";
   } else {
     ordered_json list = ordered_json::array();
-    for (const auto& row : rows) list.push_back(project(query, row));
+    for (const ordered_json* row : rows) list.push_back(project(query, *row));
     reply = FakeReply::json(status, list.dump());
     reply.content_type = "application/json; charset=utf-8";
   }
@@ -307,12 +340,13 @@
   // without this mutex. From here to the reply the rows cannot change.
   std::lock_guard lock(mutex_);
   if (request.method == "GET" || request.method == "HEAD") {
-    std::vector<ordered_json> found;
+    // Pointers are enough, as the lock is held until the reply has its text.
+    std::vector<const ordered_json*> found;
     for (const auto& row : rows_) {
       // Only rows that are visible and match count towards the limit, and a limit of 0 gives an
       // empty list.
       if (query->limit && found.size() >= *query->limit) break;
-      if (visible(*who, row) && matches(*query, row)) found.push_back(row);
+      if (visible(*who, row) && matches(*query, row)) found.push_back(&row);
     }
     return representation(request, *query, prefer, found, 200);
   }
@@ -326,8 +360,8 @@
     const json items = body.is_array() ? body : json::array({body});
     // Later items are checked against earlier ones as well as stored rows. Without a resolution,
     // posting [{"id":"a"},{"id":"a"}] ends in a 409 and stores neither.
-    std::vector<ordered_json> pending = rows_;
-    std::vector<ordered_json> written;
+    std::vector<Written> written;
+    std::size_t next_position = rows_.size();
     for (const auto& item : items) {
       if (!item.is_object()) return pg_error(400, "PGRST102", "All object keys must match");
       // The columns the statement names: `columns`, else the object's own keys.
@@ -351,9 +385,23 @@
       // dereference holds.
       if (!values.contains("id")) return *type_error(*find_column("id"), nullptr);
       const std::string id = values["id"].get<std::string>();
-      auto existing = std::find_if(pending.begin(), pending.end(),
-                                   [&](const ordered_json& row) { return row["id"].get<std::string>() == id; });
-      if (existing != pending.end()) {
+      const ordered_json* existing = nullptr;
+      std::size_t position = next_position;
+      // Newest first, so a further item for the same row builds on the latest state of it.
+      const auto earlier =
+          std::find_if(written.rbegin(), written.rend(), [&](const Written& w) { return has_id(w.row, id); });
+      if (earlier != written.rend()) {
+        existing = &earlier->row;
+        position = earlier->position;
+      } else {
+        const auto stored =
+            std::find_if(rows_.begin(), rows_.end(), [&](const ordered_json& row) { return has_id(row, id); });
+        if (stored != rows_.end()) {
+          existing = &*stored;
+          position = static_cast<std::size_t>(stored - rows_.begin());
+        }
+      }
+      if (existing != nullptr) {
         // The skipped item is not added to `written`, so the reply doesn't show it.
         if (prefer.resolution == "ignore-duplicates") continue;
         if (prefer.resolution != "merge-duplicates")
@@ -362,23 +410,26 @@
         // Checking the stored row is enough: it was found by the same `id` that is merged in, so
         // its owner cannot change.
         if (!visible(*who, *existing)) return row_security(*who);
-        for (const auto& [key, value] : values.items()) (*existing)[key] = value;
-        written.push_back(*existing);
+        // Copied before push_back, which may move the row that `existing` points to.
+        ordered_json row = *existing;
+        for (const auto& [key, value] : values.items()) row[key] = value;
+        written.push_back({position, std::move(row)});
       } else {
         ordered_json row = new_row();
         // Given values go over the defaults, so a `created_at` sent by the client is kept.
         for (const auto& [key, value] : values.items()) row[key] = value;
         if (!visible(*who, row)) return row_security(*who);
-        // Copied here before the next line moves it; the other way round would store an emptied
-        // row.
-        pending.push_back(row);
-        written.push_back(std::move(row));
+        written.push_back({position, std::move(row)});
+        ++next_position;
       }
     }
+    // Made before store, which moves the rows away.
+    FakeReply reply = prefer.return_ == "representation"
+                          ? representation(request, *query, prefer, rows_of(written), 201)
+                          : no_content(201);
     // The insert takes effect here; each return above leaves the table as it was.
-    rows_ = std::move(pending);
-    if (prefer.return_ != "representation") return no_content(201);
-    return representation(request, *query, prefer, written, 201);
+    store(std::move(written), rows_);
+    return reply;
   }
   if (request.method == "PATCH") {
     if (!body.is_object()) return pg_error(400, "PGRST102", "Empty or invalid json");
@@ -393,23 +444,26 @@
                         fmt::format("Could not find the '{}' column of 'profiles' in the schema cache", key));
       if (auto error = type_error(*column, value)) return *error;
     }
-    std::vector<ordered_json> pending = rows_;
-    std::vector<ordered_json> written;
-    for (auto& row : pending) {
+    std::vector<Written> written;
+    for (std::size_t i = 0; i < rows_.size(); ++i) {
       // Rows the caller may not see are passed over without an error, so updating another user's
       // row succeeds with nothing changed.
-      if (!visible(*who, row) || !matches(*query, row)) continue;
+      if (!visible(*who, rows_[i]) || !matches(*query, rows_[i])) continue;
+      ordered_json row = rows_[i];
       for (const auto& [key, value] : body.items()) row[key] = value;
       // Set after the body is applied, so an `updated_at` sent by the client is overwritten.
       row["updated_at"] = now_text();
       // Checked again because the body may change `id`: user "a" sending {"id":"b"} is refused,
       // and the copy is dropped.
       if (!visible(*who, row)) return row_security(*who);
-      written.push_back(row);
+      written.push_back({i, std::move(row)});
     }
-    rows_ = std::move(pending);
-    if (prefer.return_ != "representation") return no_content(204);
-    return representation(request, *query, prefer, written, 200);
+    // Made before store, as for an insert.
+    FakeReply reply = prefer.return_ == "representation"
+                          ? representation(request, *query, prefer, rows_of(written), 200)
+                          : no_content(204);
+    store(std::move(written), rows_);
+    return reply;
   }
   return pg_error(405, "PGRST117", fmt::format("Unsupported HTTP method: {}", request.method));
 }
